The timing tests hold waitms to more than they hold pausems to. Nothing checks that pausems follows the global time scale, or that it holds back a signal queued from another thread and a repeating timer until the event loop runs again. The scaled wait rows are also too short: a wait that ignored the scale would still finish inside the two seconds of slack. Please cover pausems on these points, and make the scaled cases able to notice a wait or pause that ignores the scale. The pacing pauses of the senders depend on this behaviour.

The timing header promises the same scaling for both helpers: waitms and pausems each take about n scaled milliseconds, and they differ in that pausems processes no events. The tests do not reflect this evenly. The case that compares elapsed time with a scaled expectation calls waitms, and the slot list has one case for the pause, pauseprocessesnoevents. That case ends with a check that fired stays false during the pause and becomes true once the event loop runs, which says nothing about the scale or about signals from another thread.

The scaled rows have a weakness of their own. The elapsed time must be at least expected and below expected + 2000. In the row named tenth, 500 ms at a scale of 0.1 is expected to last 50 ms, so anything from 50 up to just under 2050 passes. A waitms that ignored the scale would take about 500 ms and satisfy both bounds. The row that rounds up is no better: 50 ms at 0.01 expects 1 ms, and an unscaled 50 ms is far below 2001. These two bounds therefore cannot tell a scaled wait from an unscaled one in either row.

I do not want to tighten the upper bound, because the slack is there for a busy machine and a smaller margin would make the case fail at random. A longer request solves it instead. With 5000 ms at 0.01 the expectation is again 50 ms and the limit is again 2050, but a helper that ignores the scale now needs about 5000 ms and fails clearly. A correct helper needs about 50 ms, so the row costs almost no time. The product 5000 * 0.01 comes out as exactly 50 in double arithmetic, so the rounding in scaledms does not matter here.

For the pause I reuse the same table. pausescaled_data simply calls scaled_data, so the new row serves both helpers and a row added later reaches both as well. The alternative is a column that selects the helper inside the existing case, but a failure would then need the row name to show which function is wrong, and separate slots say so directly. The pause case keeps the elapsed time in a local variable and prints it when a bound fails, since the number is the first thing one wants to see.

The second gap is what happens to events that arrive during the pause. Pinger already emits from its own thread after msleep(20), so I can start it, call pausems(300), and expect no ping and no tick of a 10 ms QTimer. The header names queued signals of the serial threads among the events that waitms handles, so for pausems it is worth pinning down that they stay queued, and not merely that a zero timer does.

A count of zero proves little if the signal has not been emitted yet. That is why pinger.wait() comes before the two comparisons: once the thread has finished, the signal is certainly in the queue. QThread::wait blocks without running the test thread's event loop, so it cannot deliver the signal itself. The 300 ms pause leaves plenty of room after the 20 ms sleep, so the signal normally arrives while the pause is still running.

Held back must not mean lost. After the zero checks, QTRY_COMPARE runs the event loop until pings is 1, and QTRY_VERIFY then waits for at least one tick. I ask for one tick and no exact number, because a repeating timer does not make up the timeouts it missed, and their number after the pause depends on how long the event loop runs.

The comment in Pinger speaks only of entering waitms and of a signal arriving during the wait. With the thread used for both helpers that would be incomplete, so the comment has to mention pausems and the pause too. The sleep itself can stay at 20 ms. The scale also needs care, since pausescaled changes a global value; the cleanup slot probably restores 1.0 after each row, so the 300 ms pause in the queued-signal case runs unscaled.

@@ -23,8 +23,8 @@
 protected:
     void run() override
     {
-        // The sleep gives the test thread time to enter waitms, so that the signal normally
-        // arrives during the wait.
+        // The sleep gives the test thread time to enter waitms or pausems, so that the signal
+        // normally arrives during the wait or the pause.
         msleep(20);
         emit ping();
     }
@@ -42,7 +42,10 @@
     void deliversqueuedsignalsandticks();
     void scaled_data();
     void scaled();
+    void pausescaled_data();
+    void pausescaled();
     void pauseprocessesnoevents();
+    void pauseholdsqueuedsignalsandticks();
 };
 
 void tst_Timing::lasts_data()
@@ -112,6 +115,9 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("expected");
     QTest::newRow("tenth") << 0.1 << 500 << 50;
+    // Unscaled, five seconds would overrun the slack of the upper bound, so this row fails if the
+    // scale is ignored.
+    QTest::newRow("hundredth of five seconds") << 0.01 << 5000 << 50;
     // 50 * 0.01 is 0.5, which must become 1: a short wait may not vanish, while scaledms(0) stays
     // 0.
     QTest::newRow("hundredth rounds up") << 0.01 << 50 << 1;
@@ -134,6 +140,25 @@
     QVERIFY(t.elapsed() < expected + 2000);
 }
 
+void tst_Timing::pausescaled_data()
+{
+    scaled_data();
+}
+
+void tst_Timing::pausescaled()
+{
+    QFETCH(double, scale);
+    QFETCH(int, ms);
+    QFETCH(int, expected);
+    settimescale(scale);
+    QElapsedTimer t;
+    t.start();
+    pausems(static_cast<unsigned>(ms));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= expected, qPrintable(QString::number(took)));
+    QVERIFY2(took < expected + 2000, qPrintable(QString::number(took)));
+}
+
 void tst_Timing::pauseprocessesnoevents()
 {
     bool fired = false;
@@ -147,5 +172,26 @@
     QTRY_VERIFY(fired);
 }
 
+void tst_Timing::pauseholdsqueuedsignalsandticks()
+{
+    Pinger pinger;
+    int pings = 0;
+    connect(
+        &pinger, &Pinger::ping, this, [&] { ++pings; }, Qt::QueuedConnection);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start(10);
+    pinger.start();
+    pausems(300);
+    // Once the thread has ended, its signal is certainly queued; wait() runs no event loop.
+    pinger.wait();
+    QCOMPARE(pings, 0);
+    QCOMPARE(ticks, 0);
+    // Both arrive as soon as the event loop runs again.
+    QTRY_COMPARE(pings, 1);
+    QTRY_VERIFY(ticks >= 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Timing)
 #include "tst_timing.moc"
